Engine start-up gives no account of itself. When it is slow, or the process ends partway, nothing shows which stage was responsible. A hash table that had to be built smaller than requested also passes unnoticed. I want an opt-in report, switched on by setting the environment variable ENGINE_STARTUP_TRACE to anything but empty or "0". It should give the time spent per start-up stage, plus what the book, tablebase, thread, hash and network stages ended up with. It must go to standard error, because standard output carries UCI. Without the variable, output must stay as it is now.

startUpEngine runs a fixed sequence: hooks, random seeds, attack tables, book, options, search tables, evaluation tables, tablebases, threads, hash, network and start position. None of the calls in this sequence has its outcome looked at here. If start-up takes long, the only way to find the expensive stage is to attach a profiler or add temporary prints. If the process ends inside one of these calls, the code in this function leaves no trace of how far it got.

The hash step hides one more thing. It calls transpositionTable.resize(hashSizeMb) and then sets hashAllocatedMb to hashSizeMb unconditionally. The table's resize halves the cluster count and tries again when an allocation fails, so the table can be smaller than requested while hashAllocatedMb still holds the requested number. I leave that assignment alone, because the "Hash" option compares against it to decide between clearing and rebuilding. The report can still state the real size.

The main constraint is who reads the output. startUpEngine is called by the program entry and by the data generator, and its documented contract is that it prints only what loading the network says. Printing by default would break that contract, and anything extra on standard output could confuse a UCI front-end. So the report is opt-in and goes to standard error. An environment variable is the right switch because a UCI option arrives too late: options only get their defaults in buildOptionTable, partway through the sequence, and nothing can set them before start-up has finished.

I put the mechanism into a small StartupTrace class in an anonymous namespace, with one local object in startUpEngine. It reads ENGINE_STARTUP_TRACE once in its constructor; an unset variable, an empty value and "0" all mean off. Each call to stage prints the time since the previous stage ended, and total prints the time since construction. A steady clock is the right choice, because a wall-clock adjustment during start-up must not produce a negative duration. After printing, stage reads the clock again, so the cost of writing one line is not charged to the next stage.

An alternative is to wrap every call in a helper that takes a lambda and times it. That would bury the order of the calls, which matters here, inside wrapper syntax. Marking the end of each stage keeps the existing calls and their order as they stand. It also groups the cheap calls: everything up to initRayTables is reported as "basic tables", and the material, settings, special-material and KPK work as "evaluation tables".

For the stages whose outcome can vary, I add a short detail from what the subsystems already expose: bookIsOpen, tablebaseCounts with tbLargest, threadsOption, and currentNetwork. The hash detail comes from describeHash, which compares transpositionTable.clusterCount with clusterCountForMegabytes(hashSizeMb). Comparing megabytes directly would be wrong, because sizes that are not powers of two are rounded by design and would look like failures.

Take hashSizeMb at 16. Today the step is silent. With the variable set, the hash line ends in "16 MB asked, 16384 KB built". If the first allocation fails and the halved one succeeds, it ends in "16 MB asked, 8192 KB built (reduced, allocation failed)", while today that case looks the same as success. A value of 100 builds 65536 KB through normal rounding and gets no "reduced" remark. When hashSizeMb is 0 the resize is skipped, and describeHash answers "off" instead of giving the size of the fallback cluster.

An early exit is covered as well, because each line is written as soon as its stage ends and standard error is not fully buffered. If resize gives up and ends the program, the last line is the one for "threads", which points at the hash stage. With tracing off, stage returns at once. What remains is one environment lookup, one clock read and a few short strings, which is negligible next to building the tables.

A test should run the program with the variable unset and with it set to "0", and check that no line starting with "startup:" appears. With the variable set to "1", standard error should carry nine stage lines in the order of the calls, followed by a total, and standard output should match the untraced run. The durations themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,9 @@
 #include "uci/engine_startup.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/sliding_attacks.h"
@@ -24,6 +29,59 @@
 #include "uci/command_loop.h"
 #include "uci/option_table.h"
 
+namespace {
+
+// Reports the time each start-up stage took, when the environment variable
+// ENGINE_STARTUP_TRACE is set to anything but "" or "0". Writes to standard
+// error only: standard output belongs to the UCI front-end.
+class StartupTrace {
+  public:
+    // Ends a stage: prints the time since the previous one ended.
+    void stage(const char* name, const std::string& detail = "") {
+        if (!enabled) return;
+        print(name, last, detail);
+        last = Clock::now();
+    }
+    void total() const {
+        if (enabled) print("total", start, "");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("ENGINE_STARTUP_TRACE");
+        std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }
+    static void print(const char* name, Clock::time_point since, const std::string& detail) {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - since;
+        std::fprintf(stderr, "startup: %-18s %8.1f ms  %s\n", name, elapsed.count(), detail.c_str());
+    }
+
+    bool enabled = requested();
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+};
+
+// The hash size asked for and the one built, which is smaller when memory was short.
+std::string describeHash() {
+    if (hashSizeMb <= 0) return "off";
+    std::string text = std::to_string(hashSizeMb) + " MB asked, " +
+                       std::to_string(transpositionTable.sizeInBytes() / 1024) + " KB built";
+    if (transpositionTable.clusterCount < clusterCountForMegabytes(hashSizeMb))
+        text += " (reduced, allocation failed)";
+    return text;
+}
+
+std::string describeTablebases() {
+    TablebaseCounts counts = tablebaseCounts();
+    return std::to_string(counts.wdl) + " WDL, " + std::to_string(counts.dtz) + " DTZ, largest " +
+           std::to_string(tbLargest) + " pieces";
+}
+
+}  // namespace
+
 void installEngineHooks() {
     onHashResize = [](int mb) { resizeTTFromOption(mb, searching.load() != 0); };
     onHashClear = [] { transpositionTable.clear(); };
@@ -40,6 +98,7 @@
 }
 
 void startUpEngine() {
+    StartupTrace trace;
     installEngineHooks();
     buildRandomSeed();
     fillPowerTables();
@@ -50,10 +109,13 @@
     activeThreads = 1;
 
     initRayTables();
+    trace.stage("basic tables");
     // The default book, when there is one (usually there is not).
     reopenBook();
+    trace.stage("opening book", bookIsOpen() ? "open" : "none");
     buildOptionTable();
     initSearchTables();
+    trace.stage("options and search");
     // Evaluation tables: weights, special material table, the KPK bitbase,
     // then the tablebases ("SyzygyPath" is empty at start, so none yet) and
     // the thread pool for one thread (thread 0's material and pawn hash).
@@ -62,14 +124,21 @@
     applyEvaluationSettings();
     buildSpecialMaterialTable();
     buildKpkBitbase();
+    trace.stage("evaluation tables");
     initTablebases(syzygyPath);
+    trace.stage("tablebases", describeTablebases());
     // The Monte-Carlo node store waits for the first tree search.
     resizeThreads();
+    trace.stage("threads", std::to_string(threadsOption));
     if (hashSizeMb > 0) {
         transpositionTable.resize(hashSizeMb);
         hashAllocatedMb = hashSizeMb;
     }
+    trace.stage("hash", describeHash());
     loadNetwork();
+    trace.stage("network", currentNetwork() ? "loaded" : "none");
     // Last: the set-up attaches the position to the main thread's tables.
     startGameAtStartPosition();
+    trace.stage("start position");
+    trace.total();
 }
